A value that the settings file gives an option can be replaced on the command line, but it cannot be dropped. A flag turned on in the file stays on for every run, and an option with a value cannot go back to being not given without editing the file. Let a command line say `--no-NAME` for any option that the file may set for that command, so that the option counts as not given for that run. Giving it a value, or using it on an option the command requires, should be a clear command-line error.

The settings file fills a command's options first and the command line then replaces them, but replacing is all it can do. In `takeOption`, the name comes from `arg.substr(0, equals)` and goes to `find`, and a name that `find` does not know ends in `unknownOption`. Once the name is known, the value starts as "true", and a flag written with an equals sign is refused with " takes no value". So a flag can be switched on from the command line but never off, and an option with a value can only be given another value.

That matters because being not given has a meaning of its own. The live command, for example, reads `arguments.integer("--delay").value_or(0)`, and the chat code falls back to its own cooldown when `--cooldown` is absent. Someone who keeps a delay or a flag in the file and wants one run without it has to edit the file, run the command and edit the file back. For a delay, typing 0 happens to be equivalent, but a flag has no such neutral value.

The usual spelling for this is `--no-NAME`, and it fits here because it is a name the reader currently rejects, unless the table happens to declare it. Accepting `--name=false` for flags is the other obvious candidate. I decide against it because it would turn a present error into a success, and it would do nothing for texts, numbers or lists. A single spelling that works for each kind of option is easier to remember and needs no rule per kind.

I do not want `--no-NAME` to work for everything in the table, though. Its purpose is to take back what the file set, so the right set is exactly the options the file may set. `cli/settings.h` already answers that with `isSettable`, once for a command and once for an option. Using both keeps `--no-settings` an unknown option, which is right: the file has already been located by the time the command line is read over its values, so taking that option back could not have the effect its name promises.

The lookup belongs in a small helper, `takenBack`, which walks the command's options and compares what follows "--no-" with what follows the "--" of each long name. It returns the `CommandOption` and not just the `OptionDecl`, because `required` lives on the former. A word that does not start with "--no-", such as "--nothing", gives null at once. A bare "--no-" leaves an empty rest, which no sensibly named option matches, so it stays unknown as well.

Order matters in `takeOption`. The helper is asked only after `find` has failed, so if the table declares an option whose own name begins with "--no-", that option keeps its present meaning. The same order means that no argument which is accepted as an option name today changes its result. Only names that currently reach `unknownOption` can take the new path, and those that name nothing settable still reach it.

For the clearing itself I can reuse `set`. Called with no values, it moves an empty list into `values_[place]` and stores the origin it is handed, which by default is the empty one that stands for the command line. That is precisely the state of an option nobody gave. The alternative is to write to `values_` and `origins_` directly in `takeOption`, which would repeat those two assignments for no gain. The comment in `set` names only a flag set to "false" as the case of empty values, so I extend it with the new one.

Repeatable options need a moment's thought because of the `replaced` marks. With `--no-to --to a --to b`, the mark for `--to` is still unset when the first `--to` comes, so the list is cleared again, which is harmless, and then the mark is set and both values are kept. With `--to a --no-to --to b`, the list is emptied in the middle and ends with only b. So the mark needs no change when an option is taken back, and the words simply act in the order they are written.

A required option is different, since taking it back can only lead to a command that is incomplete. Letting it through would end in the plain message from `checkComplete` that the command needs the option, which is puzzling if the file plainly sets it. I prefer to refuse at the word itself and say why: "--no-NAME cannot be used: " followed by the same wording that `checkComplete` uses. To keep those two texts from drifting apart, I move that wording into `needsOption`, and `checkComplete` produces the same message as before through it.

Take a file with a delay of 12 under `[live]` and the command line `--no-delay`. At present `find` returns -1 and the run ends with an unknown option. With the new path, `takenBack` finds `--delay`, `set` empties its values, and the live command gets 0 from its `value_or(0)`. With `--no-delay=5`, the present answer is again the unknown option, while the new one is "--no-delay takes no value", in the same words a flag with a value gets today.

The origins collected for `wrongValue` at the end of `readCommandLine` come out right without further work. They are gathered after the command line has been read, and an option with an empty place is left out, which now includes one that was taken back. I only adjust the comment there. The command help is printed elsewhere and probably will not mention the new spelling by itself, so a line about it in the usage text is worth a separate look.

Tests should pin down a flag and a valued option that are set with a file origin and then taken back, checking that `given` is false and that the place in `origin` is empty. They should also cover a repeatable option in both orders, `--no-settings` remaining unknown, a value after an equals sign being refused, and a required option being refused with the reason. Taking back an option that nothing has set should succeed and change nothing, so that scripts can use the spelling without knowing what the file holds.

@@ -1,5 +1,7 @@
 // The command-line reader over the option table: each value checked by its kind as it is
-// taken, so a command only ever sees values of the right form.
+// taken, so a command only ever sees values of the right form. An option that the settings
+// file may set is taken back with "--no-NAME", as if neither the file nor the command line
+// had given it.
 #include "cli/options.h"
 
 #include <charconv>
@@ -25,6 +27,23 @@
     for (const CommandOption& option : command.options) {
       if (option.decl->name == name) return option.decl;
     }
+  }
+  return nullptr;
+}
+
+// The option that a word such as "--no-delay" takes back: one of the command's that the
+// settings file may set. Null for any other word.
+const CommandOption* takenBack(const CommandDecl& command, std::string_view word) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kPrefix = "--no-";
+  if (!word.starts_with(kPrefix) || !isSettable(command)) return nullptr;
+  // "--no-delay" and "--delay" are compared by what follows the prefix and the dashes: "delay".
+  const std::string_view rest = word.substr(kPrefix.size());
+  for (const CommandOption& option : command.options) {
+    const std::string_view name = option.decl->name;
+    if (!name.starts_with(kDashes) || name.substr(kDashes.size()) != rest) continue;
+    // --settings is not settable: the file it names is read before any option is taken back.
+    return isSettable(*option.decl) ? &option : nullptr;
   }
   return nullptr;
 }
@@ -174,6 +193,13 @@
   return {};
 }
 
+// That the command cannot do without the option, in words: the command's name, "needs", then
+// the option and its metavar.
+std::string needsOption(const CommandDecl& command, const OptionDecl& decl) {
+  return std::string(command.name) + " needs " + std::string(decl.name) + " " +
+         std::string(decl.metavar);
+}
+
 // What is still missing once the command line is read: the operand, a required option.
 Status checkComplete(const Arguments& arguments) {
   const CommandDecl& command = arguments.command();
@@ -192,8 +218,7 @@
     // given() looks at values_, which the settings file filled before the command line was read,
     // so a required option set there counts as given.
     if (option.required && !arguments.given(option.decl->name)) {
-      return wrongCommandLine(name + " needs " + std::string(option.decl->name) + " " +
-                              std::string(option.decl->metavar));
+      return wrongCommandLine(needsOption(command, *option.decl));
     }
   }
   return {};
@@ -238,8 +263,8 @@
       return fromOrigin(origin, status.error());
     }
   }
-  // An empty `values`, such as a flag set to "false", clears the option but still records its
-  // origin.
+  // Nothing taken, as from a flag set to "false", clears the option but still records its origin.
+  // takeOption clears an option this way for "--no-NAME", with the command line's empty origin.
   values_[place] = std::move(taken);
   origins_[place] = origin;
   return {};
@@ -295,7 +320,22 @@
   const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
   const std::string_view name = arg.substr(0, equals);
   const int at = find(name);
-  if (at < 0) return unknownOption(command_->name, name);
+  if (at < 0) {
+    // Asked only now, so an option whose own name starts with "--no-" keeps its meaning.
+    const CommandOption* option = takenBack(*command_, name);
+    if (!option) return unknownOption(command_->name, name);
+    if (equals != std::string_view::npos)
+      return wrongCommandLine(std::string(name) + " takes no value");
+    // Refused here, where the message can name the word at fault; checkComplete could only say
+    // that the option is missing.
+    if (option->required) {
+      return wrongCommandLine(std::string(name) + " cannot be used: " +
+                              needsOption(*command_, *option->decl));
+    }
+    // `replaced` needs no mark: the option is empty now, so a later --NAME that clears it again
+    // loses nothing.
+    return set(option->decl->name, {});
+  }
   const auto place = static_cast<std::size_t>(at);
   const OptionDecl& decl = *command_->options[place].decl;
   // The first time on the command line, it replaces what another source gave.
@@ -303,6 +343,7 @@
   // Reset on every occurrence, so origin() reports the command line from now on.
   origins_[place] = {};
   (*replaced)[place] = true;
+  // A flag's own name only ever sets it; "--no-NAME", handled above, takes it back.
   std::string_view value = "true";
   if (equals != std::string_view::npos) {
     if (decl.kind == OptionKind::kFlag)
@@ -357,7 +398,8 @@
   fileOrigins.clear();
   for (const CommandOption& option : arguments.command().options) {
     const ValueOrigin& origin = arguments.origin(option.decl->name);
-    // Built after the command line, whose options have an empty place and are therefore left out.
+    // Built after the command line, whose options have an empty place and are therefore left out,
+    // those it took back with "--no-NAME" included.
     if (!origin.place.empty()) fileOrigins.emplace_back(option.decl->name, origin);
   }
   return arguments;
